When a document contains a character that its encoding cannot hold, saving it only shows an error, and the save counts as cancelled. The user has to find the character and delete it, although the same text could be written in UTF-8. In this situation, saving should offer to write the file as UTF-8 instead. If the user accepts, the file is saved and the document stays in UTF-8. If the user declines, or the second attempt writes nothing, the document keeps its encoding and the save counts as cancelled. Other failures should be reported as they are today.

SaveDocument wraps host.SaveToFile in a local lambda named save. The lambda has one handler, for std::exception, which shows the message with an OK button and returns false. A full disk and a text that the encoding cannot hold are therefore treated alike. The second case is different, because nothing is wrong with the disk or the file and a remedy exists. The text IO raises EUnencodableText for it, and that class's declaration says that nothing was written and that the caller may offer UTF-8 instead. SaveDocument is such a caller, and it makes no offer.

Take a document loaded as Latin-1 into which the user types "Ω", then saves under its existing name. Under the present code SaveToFile throws, the handler shows the error, save returns false and SaveDocument returns mrCancel. Every further attempt ends the same way until the character is gone. With the new code the same error text is followed by a question about UTF-8. Yes sets the editor's FileIO().Encoding to TextEncoding::Utf8 and calls SaveToFile again, and when that returns true SaveDocument returns mrYes. No returns mrCancel without a second message, since the question already contains the error text.

I turn the lambda into a function, saveOrReport, because it now has two attempts whose failures must be reported in the same way. An inner try deals with EUnencodableText and an outer one keeps the existing std::exception handler. If the UTF-8 attempt throws, for example because the disk is full, the exception leaves the inner handler and reaches the outer one, so the user sees the usual error box. Both the plain save and the save under a chosen name call this function, so both get the offer.

I considered switching to UTF-8 without asking. SaveMemoToFile is documented to do that, but it writes a copy. Here the user's own file would change encoding, and an HTML page may declare its old charset in its markup, so the user should decide. I also considered making the offer inside the host's SaveToFile. However, that function's contract is that a failed write throws, and SaveDocument is already the place that turns such a failure into a dialog.

The encoding must not stay changed when nothing was written. saveAsUtf8 remembers the old value and restores it through a TScopeExit, which it dismisses only after SaveToFile has returned true. This covers a thrown error as well as a plain false, which the host gives when its read-only question is not answered Yes. It also fits the save under a new name, where SaveDocument puts back FileName, Identity and the tab caption after a failure. The restoring action checks entry.Memo again, because it is a QPointer and the host may show dialogs in between.

The offer makes no sense in two situations. Without an editor there is no encoding to change. If the encoding that failed is already UTF-8, a second attempt would fail in the same way. In both I rethrow, so the outer handler reports the error as it does now. I leave the Bom flag alone, so a document without a byte order mark does not gain one.

The retry relies on the host writing through the editor's text IO and taking the encoding from there. That is probably so, since the encoding is kept there for the next save, but it should be checked. It is also worth checking whether a read-only document makes the host ask its question a second time on the retry. That would be a small annoyance and would not lose any text.

Tests should use a host double whose SaveToFile throws EUnencodableText while the encoding is not UTF-8. Answering Yes must give mrYes, two calls and an encoding of Utf8. Answering No must give mrCancel, one call and the old encoding. A second attempt that throws or returns false must give mrCancel and the old encoding, and under a newly chosen name the old FileName must also be back. A plain std::runtime_error should still produce a single mtError message and no question.

@@ -7,6 +7,7 @@
 #include "platform/ini_file.h"
 #include "platform/message_dlg.h"
 #include "platform/scope_exit.h"
+#include "platform/text_codec.h"
 #include "platform/translation.h"
 #include "shell/common/css_editor_bridge.h"
 #include "shell/common/document_host.h"
@@ -69,6 +70,42 @@
 QString errorText(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// Saves the document in UTF-8, which it then keeps; its old encoding comes back
+// when nothing was written. Needs the document's editor.
+bool saveAsUtf8(TDocumentHost &host, TEditorEntry &entry, const QString &fileName)
+{
+    const TextEncoding before = entry.Memo->FileIO().Encoding;
+    TScopeExit restoring([&entry, before] {
+        if (entry.Memo)
+            entry.Memo->FileIO().Encoding = before;
+    });
+    entry.Memo->FileIO().Encoding = TextEncoding::Utf8;
+    if (!host.SaveToFile(entry, fileName))
+        return false;
+    restoring.Dismiss();
+    return true;
+}
+
+// True only when the text was written. A text its encoding cannot hold is offered
+// to be saved as UTF-8; any other failure is reported.
+bool saveOrReport(TDocumentHost &host, TEditorEntry &entry, const QString &fileName)
+{
+    try {
+        try {
+            return host.SaveToFile(entry, fileName);
+        } catch (const EUnencodableText &e) {
+            if (!entry.Memo || e.Encoding == TextEncoding::Utf8)
+                throw;
+            const QString text = errorText(e) + QLatin1Char('\n')
+                + Translate(QStringLiteral("Do you want to save the file as UTF-8 instead?"));
+            return host.MessageDlg(text, mtConfirmation, mbYesNo) == mrYes && saveAsUtf8(host, entry, fileName);
+        }
+    } catch (const std::exception &e) {
+        host.MessageDlg(errorText(e), mtError, mbOK);
+        return false;
+    }
 }
 
 } // namespace
@@ -261,18 +298,9 @@
 
 int SaveDocument(TDocumentHost &host, TEditorEntry &entry, bool forceDialog)
 {
-    const auto save = [&host, &entry](const QString &fileName) {
-        try {
-            return host.SaveToFile(entry, fileName);
-        } catch (const std::exception &e) {
-            host.MessageDlg(errorText(e), mtError, mbOK);
-            return false;
-        }
-    };
-
     const bool untitled = IsUntitled(host, entry.FileName) || entry.FileName.isEmpty();
     if (!untitled && !forceDialog)
-        return save(entry.FileName) ? mrYes : mrCancel;
+        return saveOrReport(host, entry, entry.FileName) ? mrYes : mrCancel;
 
     const int index = indexOfEntry(host, entry);
     if (index >= 0 && index != host.TabIndex())
@@ -303,7 +331,7 @@
         entry.Identity = TFileIdentity();
     if (tab >= 0)
         host.SetTabCaption(tab, FileNamePart(chosen));
-    if (!save(chosen)) {
+    if (!saveOrReport(host, entry, chosen)) {
         // Nothing was written: the document keeps the name it had.
         entry.FileName = oldName;
         entry.Identity = oldIdentity;
